The text decoding check puts UTF-16 code units together from byte pairs in three places, each with its own shifts, casts and handling of byte order. It also tells a UTF-16 encoding apart in two different ways. A reader has to verify the same rule three times, and a slip in one copy would look like a decoder fault. State the byte-order rule once and have the reference decoder and the comparison with the toolkit rely on it. This is a cleanup: verdicts and failure messages stay as they are for every input.

The file needs one small operation, two bytes into a UTF-16 code unit, and it spells that operation three times. In `spelled` it is a local lambda called `unit`, which picks the order from a `be` flag. In `referenceDecode` it is a pair of casts on a `std::string` that `encodeCharacter` wrote in `TextEncoding::Utf16LE`, so only the little-endian order appears. In the toolkit branch of `checkTextDecoding` it is a `hi` and a `lo`, each with its own conditional index into `valid`.

None of these is wrong today. The trouble is that they have to agree, and nothing shows at a glance that they do. The lambda chooses between two whole expressions, the toolkit loop chooses between two indices twice, and the middle copy has no choice at all. In a checker this matters more than usual, because a mistake in the checker is reported as a difference in the code under test.

The test for UTF-16 is uneven too. `referenceDecode` compares with both UTF-16 enumerators, while the toolkit branch asks whether the encoding is not `TextEncoding::Latin1` and depends on UTF-8 having been handled in the branch before it. `TextEncoding` has four values, so both conditions give the same answer at those points, but the second one makes the reader work it out. A predicate `isUtf16` says it directly in both places.

I want two layers for the units. `unitAt` reads one unit from two bytes in the encoding's byte order, and `unitsOf` walks an even number of bytes and collects the units in a `std::u16string`. `spelled` needs the first, since it looks at one or two units at known positions. The other two places need the second, since both run over a whole byte sequence. With that, the byte-order choice stands in `unitAt` alone.

The code suggests two alternatives. One is to call `decodeBytes` from `BlockText.h`, which also yields UTF-16 text, but that belongs to the decoding code being checked, and a reference that borrows from its subject proves little. The other is `codeUnitSize` in place of the encoding test. It would work for the step, but it answers a question about size, and the toolkit branch really asks which family the encoding belongs to. I prefer to keep the reference's own knowledge local.

Sharing a helper between the reference and the toolkit comparison does raise a question of independence. If `unitAt` swapped the bytes, both sides could be wrong together. However, `spelled` accepts a code point only when `encodeCharacter` writes the same bytes back. With swapped order, the little-endian bytes 41 00 would give 0x4100, which is written back as 00 41, so the round trip would fail and the slip would show up at once. That guard stays exactly where it is.

The arithmetic in `spelled` deserves care. For four bytes, the present expression works on `char32_t` values, so subtracting 0xd800 or 0xdc00 from a unit that is no surrogate wraps as unsigned arithmetic, and the round trip then decides whether the result counts. `unitAt` returns `char16_t`, which would promote to a signed `int`. I therefore keep the first unit in `c` and copy the second into a `char32_t` named `low` before subtracting, so the computation stays unsigned.

Take the little-endian bytes 3d d8 00 de. Today `unit(0)` is 0xd83d and `unit(2)` is 0xde00, and the sum 0x10000 + 0xf400 + 0x200 gives U+1F600. With `unitAt` the same two values go into the same sum. When `referenceDecode` turns that character back into units, the loop today appends d83d and de00 and pushes `at` twice. Afterwards `unitsOf` returns those two units, which are appended together, and `at` is inserted `units.size()` times, which is again two.

The toolkit branch has two edges. A block whose `byteCount` is 3 fails the evenness test now and will still fail it, so `toolkit` stays empty and `unitsOf` never sees an odd size. `valid` is built from `bytes` and `block.byteCount`, so I can test and read those directly. For a `byteCount` of 0 the present loop leaves a default `QString`, while `asQString` returns one made from zero units. `QString` comparison treats a null and an empty string as equal, so the verdict is the same. `asQString` also avoids the byte order mark handling of `QString::fromStdU16String`, so a leading U+FEFF is kept, as appending `QChar` values keeps it today.

No header has to change, since the helpers are local, and `checkTextDecoding` keeps its signature for the fuzz target that passes its result to `require`. The test that replays the corpus exercises these paths already. Worth having among its inputs are a surrogate pair in both byte orders, an unpaired surrogate, an odd-length UTF-16 block and a leading byte order mark. All of them should keep returning an empty string.

@@ -38,6 +38,28 @@
         out += four;
     }
     return out;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The code unit that the two bytes at p hold in the UTF-16 encoding's order.
+char16_t unitAt(const unsigned char *p, TextEncoding encoding)
+{
+    const bool be = encoding == TextEncoding::Utf16BE;
+    return static_cast<char16_t>(be ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// The code units that the bytes, an even number of them, hold in the UTF-16
+// encoding, paired or not.
+std::u16string unitsOf(const unsigned char *data, std::size_t size, TextEncoding encoding)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < size; i += 2)
+        units += unitAt(data + i, encoding);
+    return units;
 }
 
 // The code point that the n bytes at p would spell in the encoding, if any
@@ -56,14 +78,13 @@
             c = c << 6 | (p[i] & 0x3f);
         break;
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const bool be = encoding == TextEncoding::Utf16BE;
-        auto unit = [&](std::size_t at) {
-            return static_cast<char32_t>(be ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at]);
-        };
-        c = n == 2 ? unit(0) : 0x10000 + ((unit(0) - 0xd800) << 10) + (unit(2) - 0xdc00);
+    case TextEncoding::Utf16BE:
+        c = unitAt(p, encoding);
+        if (n == 4) {
+            const char32_t low = unitAt(p + 2, encoding);
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
         break;
-    }
     }
     const auto back = encodeCharacter(c, encoding);
     if (!back || *back != std::string(reinterpret_cast<const char *>(p), n))
@@ -73,7 +94,7 @@
 
 BlockText referenceDecode(const unsigned char *data, std::size_t size, TextEncoding encoding)
 {
-    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const bool utf16 = isUtf16(encoding);
     const std::size_t step = utf16 ? 2 : 1;
     std::size_t end = 0; // the text stops at the first zero unit
     while (end < size
@@ -103,12 +124,11 @@
         i += n;
     }
     for (const auto &[c, at] : characters) {
-        const std::string units = *encodeCharacter(c, TextEncoding::Utf16LE);
-        for (std::size_t k = 0; k < units.size(); k += 2) {
-            out.text += static_cast<char16_t>(
-                static_cast<unsigned char>(units[k]) | static_cast<unsigned char>(units[k + 1]) << 8);
-            out.byteOffsets.push_back(at);
-        }
+        const std::string written = *encodeCharacter(c, TextEncoding::Utf16LE);
+        const std::u16string units = unitsOf(
+            reinterpret_cast<const unsigned char *>(written.data()), written.size(), TextEncoding::Utf16LE);
+        out.text += units;
+        out.byteOffsets.insert(out.byteOffsets.end(), units.size(), at);
     }
     out.byteCount = end;
     return out;
@@ -174,13 +194,8 @@
         const QString s = QString::fromUtf8(valid);
         if (s.toUtf8() == valid)
             toolkit = s;
-    } else if (encoding != TextEncoding::Latin1 && valid.size() % 2 == 0) {
-        QString s;
-        for (qsizetype i = 0; i < valid.size(); i += 2) {
-            const auto hi = static_cast<unsigned char>(valid[encoding == TextEncoding::Utf16BE ? i : i + 1]);
-            const auto lo = static_cast<unsigned char>(valid[encoding == TextEncoding::Utf16BE ? i + 1 : i]);
-            s += QChar(static_cast<char16_t>(hi << 8 | lo));
-        }
+    } else if (isUtf16(encoding) && block.byteCount % 2 == 0) {
+        const QString s = asQString(unitsOf(bytes, block.byteCount, encoding));
         if (s.isValidUtf16())
             toolkit = s;
     }
